The gallery always renders every screen and every shared popup, even when only one of them is being worked on, and it rewrites all the other pictures in the output folder too. I want to name the wanted pictures in an environment variable, ORVACLOUD_GALLERY_ONLY, as a comma-separated list such as "otpwin,setting_family", and get only those files. Screens and popups that are not named should not be opened by the loops that go through them. If a named picture is not saved, for example because of a misspelt name, the run must fail and say which one. With the variable unset or empty, everything is rendered as today.

The gallery has a single test, and its loop over `screens_data().items()` skips an entry only when the entry is not an object. The loop over `main::popup_class_names()` tries to open every class it gets. The header comment offers one setting, ORVACLOUD_GALLERY_DIR, which says where the pictures go but not which ones are made. Someone who changes the sign-in code screen and wants a new otpwin.png therefore has to regenerate the whole set.

This costs more than time. With the default folder, docs/screens, a full run writes over all the other pictures as well, so a small visual change can arrive together with many rewritten files that have nothing to do with it. A second environment variable fits best, because the output folder is already chosen that way. A gtest filter cannot help here: `Gallery` holds one test, so the filter selects either the whole run or nothing.

Splitting the run into one parameterised test per picture would make the gtest filter useful, but I decide against it. The names come from the screens table and the popup registry, which are available only once the application is set up, and the sign-in and sample data would have to be repeated for each picture. A set of asked names that is checked inside the existing test leaves its structure alone.

The names belong in the fixture. `asked_` is read once when the test object is constructed, and an empty set means that every picture is wanted. `missing_` starts as a copy of it and loses a name when that picture has been written. The calls in the test body already have the form `save(app.window(), name)`, so a member called `save` with the same parameters and result can serve them unchanged. The free function that does the drawing then needs another name, and `write_picture` describes it well.

The filter is applied in two kinds of place. The member `save` makes the binding decision, so a picture that was not asked for is never written, whichever part of the test requests it. The two loops also check `wanted(name)` at the top, and this avoids the push or the opening of the popup together with the waiting that follows. Filtering in `save` alone would give the right files but would still open everything.

The settings pictures need some care. They are probably taken by a fixed sequence of steps between the two loops, in which a later picture follows from an earlier one. I leave that sequence running in every case and let `save` pass over the names that were not asked for. This costs a little time in a narrow run, but a request for setting_family alone still goes through the same settings steps as a full run.

Take ORVACLOUD_GALLERY_ONLY set to "otpwin,setting_family". Under the present lines the variable has no effect, and every object entry and every known popup is visited. Under the new lines `asked_` holds those two names, the screen loop goes on only for otpwin, and the popup loop skips each class that has neither name. Once both files are written, `saved` is 2, `missing_` is empty and the test passes.

Now take "otpwin,otpwinn". The first name produces its picture, so `EXPECT_GT(saved, 0)` holds and would hide the typing error on its own. The name otpwinn matches nothing and stays in `missing_`, so the loop after that check reports a failure that quotes it. The same happens when a named picture exists but its file cannot be written, since `write_picture` returns false and the name is not erased. In a run without asked names, a single failed write still only prints its "could not save" line.

The parsing has a few edge cases. An unset variable becomes an empty string, the stream yields no names, and everything is rendered. Empty parts are dropped, so "otpwin," asks for one picture, and a lone comma asks for none by name and so means a full run. Spaces are not trimmed: "otpwin, openlink" contains a name with a leading space, which ends up among the missing ones, and the quotes in the message make that space visible. The comment on `asked_names` states this rule.

Two existing comments about failed pictures stop being accurate and have to change with the behaviour. The one above the drawing function says that a failed write does not fail the test by itself, and the one before the final check says that one saved picture is enough to pass. Both hold only when no names are given. The new failure loop is also what pins the feature down, because a narrow run passes only when each asked name has led to a saved picture, while a run without names keeps its present check. The standard headers for the set, the string stream and the string are the only new includes.

@@ -3,6 +3,8 @@
 // table and every shared popup at the window's normal size as
 // <dir>/<name>.png (ORVACLOUD_GALLERY_DIR, default docs/screens).  Screens
 // not built yet show their pending page.  Runs offscreen; no display needed.
+// ORVACLOUD_GALLERY_ONLY=otpwin,setting_family saves just the pictures of
+// those names and fails when one of them is not saved.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -39,16 +44,45 @@
 
 // Draws the widget and its children into a pixmap, so nothing has to be visible on a display. The
 // caller must drain pending events first, or the picture shows a half-updated state. A failed
-// write is printed and returned as false, and does not fail the test by itself.
-bool save(QWidget* widget, const std::string& name) {
+// write is printed and returned as false.
+bool write_picture(QWidget* widget, const std::string& name) {
     const fs::path file = out_dir() / (name + ".png");
     const bool ok = widget->grab().save(QString::fromStdString(file.string()), "PNG");
     std::cout << (ok ? "saved " : "could not save ") << file.string() << std::endl;
     return ok;
 }
 
-// Adds nothing to the fixture; the name of its own lets --gtest_filter=Gallery.* pick this run.
-class Gallery : public AppTest {};
+// The picture names listed in ORVACLOUD_GALLERY_ONLY; none when it is unset or empty. Commas alone
+// separate them, so a space counts as part of a name.
+std::set<std::string> asked_names() {
+    const char* list = std::getenv("ORVACLOUD_GALLERY_ONLY");
+    std::istringstream in(list != nullptr ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Adds the choice of pictures to the fixture; the name of its own lets --gtest_filter=Gallery.*
+// pick this run.
+class Gallery : public AppTest {
+protected:
+    // With no names asked for, every picture is wanted.
+    bool wanted(const std::string& name) const { return asked_.empty() || asked_.contains(name); }
+
+    // Writes the picture when it is wanted; true when a file was written. The loops skip unwanted
+    // names earlier to save the work, while the settings steps always run and rely on this check.
+    bool save(QWidget* widget, const std::string& name) {
+        if (!wanted(name) || !write_picture(widget, name)) return false;
+        missing_.erase(name);
+        return true;
+    }
+
+    const std::set<std::string> asked_ = asked_names();
+    // The asked names that have no saved picture yet.
+    std::set<std::string> missing_ = asked_;
+};
 
 TEST_F(Gallery, RendersEveryScreenAndSharedPopup) {
     // QPixmap::save does not create missing directories, so the folder has to exist before the
@@ -98,7 +132,7 @@
     int saved = 0;
     // Each key serves both as the screen name to push and as the file name of its picture.
     for (const auto& [name, entry] : app.root()->screens_data().items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object() || !wanted(name)) continue;
         const bool shares = name == "peershare" || name == "openlink";
         // What the screens that lead to a screen hand it.
         const Json args = shares             ? item
@@ -173,6 +207,7 @@
     main::openlink_model().obj_details = Json{{"objectType", "FE"}, {"objectName", "plan.pdf"}};
     app.root()->push("orva_cloud_tray");
     for (const auto& name : main::popup_class_names()) {
+        if (!wanted(name)) continue;
         // A popup may be deleted while events are drained; QPointer then turns null, which is why
         // it is tested again before the grab.
         QPointer<main::Popup> popup = main::open_popup_by_name(
@@ -189,9 +224,13 @@
         }
         drain_events();
     }
-    // One saved picture is enough to pass; look for "could not save" in the output to find single
-    // failures.
+    // Without asked names one saved picture is enough to pass; look for "could not save" in the
+    // output to find single failures.
     EXPECT_GT(saved, 0);
+    // Each asked name must have led to a picture, so that a misspelt one is noticed.
+    for (const auto& name : missing_) {
+        ADD_FAILURE() << "no picture saved for \"" << name << "\"";
+    }
 }
 
 }  // namespace
